Make the stream reception tests clean up after a wait that fails. When Read gives up at its deadline, its read is still pending on the context, although the locals it works with are gone; a later run of the context can then write to dead stack memory. When the test that forks reaches its deadline, the child is neither killed nor reaped. That test also takes a failing waitpid for a child that succeeded. A timeout should leave no read and no child behind, and a failed waitpid should fail the test. Passing runs should behave as they do now.

The weakness is in the failure paths of these tests. On a good run every wait ends because the awaited thing has happened. When a wait ends for another reason, the test reports that or overlooks it, but in both cases it does not deal with what is still in progress.

In Read, the loop stops when count is set, or when run_one_until returns 0 because the deadline has passed or the context has run out of work. In the second case EXPECT_TRUE(count) records a failure, but it does not stop the test, and Read returns at once. The asynchronous read is still pending at that point. It was started with bytes as its buffer, and its handler probably sets count through a reference, so both locals are dead once Read returns. The next call that runs the context can complete that old read and write into whatever now occupies the stack. One clear timeout can thus turn into a crash or a puzzling second failure.

The remedy is to finish the operation before its locals go out of scope. I cancel the socket's operations and run the context until the handler has set count. Cancelling alone is not enough, because asio still delivers the aborted completion through the context. I call restart first, since a context that has stopped for lack of work runs nothing until it is restarted. The pending read itself counts as work, so the loop cannot end before its handler has run. Moving bytes and count into a shared_ptr would also avoid the dangling references, but the stale read would stay queued on the socket and could swallow data meant for the next Read.

What Read returns on a timeout stays the same in the usual case. Today count is empty, and count.value_or(0) gives an empty string. Afterwards the aborted read sets count to 0, which also gives an empty string, and the failure is already recorded. If data arrives just before the cancellation, Read returns that data instead of losing it, and the test still fails.

The forking test has two problems. ASSERT_LT returns from the test body when the deadline has passed, and nothing kills the child. The child is then probably blocked in a read that has no time limit, and because fork copies descriptors it probably also holds the listening socket, so it could outlive the whole test program. The other problem is the loop condition, which only asks whether waitpid returned 0. If waitpid returns -1, for example because SIGCHLD is ignored and the child has already been discarded, the loop ends with status still at its initial 0, and EXPECT_EQ(status, 0) passes without anything being known about the child.

I put the child into a small owning class, ForkedProcess, whose destructor kills and reaps it unless waitpid has already given a final answer. A kill placed just before the assertion would cover the deadline but not an exception from run_one_for; a destructor covers both. The object is created only after ASSERT_GT(child, 0), so it never holds 0 or -1, which kill would take for a whole group of processes. After waitpid has failed, the destructor leaves the id alone, because it may belong to another process by then.

Poll returns an empty optional while the child runs, and otherwise the wait status, or -1 when waitpid failed. A child that exits with 0 gives 0 before and after, and the test passes. A child that exits with 1 gives 256 on Linux, and the test fails both ways. A waitpid that returns -1 leaves 0 today, which passes; with Poll the value is -1, which fails. No wait status on Linux is -1, so the two cannot be confused.

The existing tests already cover the ordinary paths, and their checks stay as strict as they are. I do not add a case that forces a timeout: it would have to wait out the 60 second deadline and then expect its own failure. The only new header is signal.h, for kill and SIGKILL.

@@ -7,6 +7,7 @@
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,37 @@
     "GET / HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Key: AAAAAAAAAAAAAAAAAAAAAA==\r\nSec-WebSocket-Version: 13\r\n"
     "Sec-WebSocket-Protocol: foxglove.sdk.v1\r\n\r\n";
+
+/// A forked process, as its parent has it. It does not outlive this object.
+class ForkedProcess final {
+public:
+    /// `child`: what fork returned to the parent.
+    explicit ForkedProcess(pid_t child) : id(child) {}
+    ForkedProcess(const ForkedProcess&) = delete;
+    ForkedProcess& operator=(const ForkedProcess&) = delete;
+    ~ForkedProcess() {
+        if (!isOver) {
+            ::kill(id, SIGKILL);
+            ::waitpid(id, nullptr, 0);
+        }
+    }
+
+    /// Returns: nothing while the process runs, then its wait status; -1, which is none, when waitpid fails.
+    std::optional<int> Poll() {
+        int status = 0;
+        const pid_t result = ::waitpid(id, &status, WNOHANG);
+        if (result == 0) {
+            return std::nullopt;
+        }
+        // Also after a failure: the id may belong to another process then, which must not be killed.
+        isOver = true;
+        return result == id ? status : -1;
+    }
+
+private:
+    const pid_t id;
+    bool isOver = false;
+};
 
 class StreamReceptionTest : public testing::Test {
 protected:
@@ -57,6 +89,13 @@
         while (!count && context.run_one_until(deadline) != 0) {
         }
         EXPECT_TRUE(count) << "nothing came in time";
+        if (!count) {
+            // The pending read refers to bytes and count, so its handler has to run before they are gone.
+            socket.cancel();
+            context.restart(); // one that ran out of work would run nothing
+            while (!count && context.run_one() != 0) {
+            }
+        }
         return {bytes.data(), count.value_or(0)};
     }
 
@@ -148,13 +187,15 @@
         ::_exit(isRight ? 0 : 1);
     }
     ASSERT_GT(child, 0);
-    int status = 0;
+    ForkedProcess process(child);
+    std::optional<int> status = process.Poll();
     const auto deadline = Clock::now() + 60s;
     // The parent keeps running the server in short slices while it waits, since otherwise the
     // child's connections would never be answered.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    while (!status) {
         ASSERT_LT(Clock::now(), deadline);
         context.run_one_for(10ms);
+        status = process.Poll();
     }
     EXPECT_EQ(status, 0);
     // The first connection was never displaced, so the refused users took no place.
